The shared page header and footer cut any text that is wider than its place. A long school name or range line loses its end, and on narrow paper the footer's print time does too. The printed page gives no sign that anything is missing.

These texts, and the program's name in the footer, should print smaller when they are too wide, down to a size that is still readable, and be cut only if that is not enough. The footer should keep one size across its three cells. Texts that fit today must print exactly as they do now.

The header gives the school name the space from the left edge to 1 mm before the title, and the range line the space from 2 mm after the title to the right edge. Both widths depend on the title and the paper, but the font sizes are fixed, at 14 points for the school name and 9 for the range line. BandCanvas::text puts one line into a rectangle and cuts it on a whole character at the rectangle's width. A text that is too wide therefore loses its end silently, and for a range line the end is probably the closing date.

The footer has the same weakness. It splits the canvas into three equal cells and draws each in the default ReportFont, which is 9 points. On portrait A4 with 10 mm margins a cell is about 63 mm, which is plenty. On narrower paper the print time is the first text to outgrow its cell, since it carries a label, a date and a time with seconds.

I want to keep the layout and let the font size give way. Wrapping with memo would make the band grow and push the text through the rule under the header, which sits at a fixed height. Moving the title off centre to make room would change every report's appearance. Reducing the size only when the text does not fit leaves ordinary pages alone and needs no new parameter, so the reports that call pageHeader and pageFooter stay as they are.

To decide whether a text fits, I compare the result of ReportFonts::fit with the text itself. That function returns the longest start that fits a given width, which is the question that matters here, and the canvas probably cuts by the same rule. Computing the size once from the ratio of the widths would be shorter, but glyph widths need not scale exactly with the point size, so a result at the limit could still lose a character. Going down in half points and measuring each time avoids that. It costs at most ten steps for the school name and six for a 9 point text, which is little for a band drawn once per page.

There has to be a lower limit, or a very long name would shrink to an illegible line. I take 9 points for the school name, because it is a heading, and 6 points for the range line and the footer. At the limit the canvas cuts as it does now, but the smaller size holds more of the text. If an extreme title leaves hardly any room beside it, the loop still ends at the limit. An empty text fits at once and keeps its designed size.

As an example, take a 200 mm canvas and a title box of 40 mm, so that the school name has 79 mm. A full-width character at 14 points is about 4.94 mm wide, so a name of 20 such characters needs about 99 mm, and today only the first 15 print. With the new rule 11.5 points still needs about 81 mm, while 11 points needs about 78 mm, so the whole name prints at 11 points. A name of 10 characters needs about 49 mm and stays at 14.

For the footer, take a 128 mm canvas, where each cell is about 42.7 mm. If digits and signs are half as wide as a Chinese character, the print time needs about 46 mm at 9 points and loses its seconds. At 8 points it needs about 41 mm and fits. Shrinking that cell alone would leave three texts on one line in different sizes, so I fit the print time first, then fit kCompany starting from the resulting font, and use the final font for the page number too.

A test should lay out a header with a long school name and check that the item holds the full text at less than 14 points, and that a short name stays at 14. The range line deserves the same pair of cases. For the footer, a narrow canvas should give the complete print time and one common size in all three cells, and a wide canvas should give 9 points. A name too long even at 9 points should come out cut at exactly 9. It still has to be checked that ReportFonts::font honours half points, though pointSize being a double suggests it does.

@@ -6,6 +6,22 @@
 #include "print/reportbands.h"
 
 #include "print/reportfonts.h"
+
+namespace {
+// How small, in points, a text may get to fit its place: the school name is a heading and stays
+// larger than the range line and the footer.
+constexpr double kSmallestSchoolSize = 9;
+constexpr double kSmallestNoteSize = 6;
+constexpr double kSizeStep = 0.5;
+
+// The font in the first size, going down from its own in half points, at which the whole text
+// fits into width millimetres. It stops at smallest, where the canvas cuts what is still too wide.
+ReportFont shrunkToFit(const QString& text, ReportFont font, double width, double smallest) {
+    while (font.pointSize > smallest && ReportFonts::fit(text, font, width) != text)
+        font.pointSize -= kSizeStep;
+    return font;
+}
+}  // namespace
 
 Band ReportBands::pageHeader(const QString& schoolName, const QString& title,
                              const QString& rangeLine) {
@@ -19,15 +35,20 @@
                 const double titleWidth = ReportFonts::textWidth(title, titleFont) + 1;
                 const double titleLeft = (c.width() - titleWidth) / 2;
                 // The school name is right-aligned in the space left of the title and ends 1 mm
-                // before it.
-                c.text({0, 2, titleLeft - 1, 10}, schoolName, schoolFont,
+                // before it. It is designed at 14 points; a name too wide for that is set smaller.
+                const double schoolWidth = titleLeft - 1;
+                c.text({0, 2, schoolWidth, 10}, schoolName,
+                       shrunkToFit(schoolName, schoolFont, schoolWidth, kSmallestSchoolSize),
                        Qt::AlignRight | Qt::AlignBottom);
                 c.text({titleLeft, 2, titleWidth, 10}, title, titleFont,
                        Qt::AlignHCenter | Qt::AlignBottom);
                 // The range line starts 2 mm after the title and is right-aligned to the edge;
-                // with the numbers above, rangeLeft = 122 and it gets 78 mm.
+                // with the numbers above, rangeLeft = 122 and it gets 78 mm. It is designed at 9
+                // points and set smaller when it is too wide.
                 const double rangeLeft = titleLeft + titleWidth + 2;
-                c.text({rangeLeft, 2, c.width() - rangeLeft, 10}, rangeLine, rangeFont,
+                const double rangeWidth = c.width() - rangeLeft;
+                c.text({rangeLeft, 2, rangeWidth, 10}, rangeLine,
+                       shrunkToFit(rangeLine, rangeFont, rangeWidth, kSmallestNoteSize),
                        Qt::AlignRight | Qt::AlignBottom);
                 // The rule at 14 sits just under the text boxes, which run from 2 to 12.
                 c.line({0, 14}, {c.width(), 14}, 0.4);
@@ -36,15 +57,18 @@
 
 Band ReportBands::pageFooter() {
     return {8, [](BandCanvas& c, const BandContext& x) {
-                const ReportFont font;
                 c.line({0, 1}, {c.width(), 1}, 0.2);
                 // There are three equal cells: print time on the left, program name centred, page
                 // number on the right.
                 const double third = c.width() / 3;
-                c.text({0, 2, third, 5},
-                       QStringLiteral("打印时间：") +
-                           x.printTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                       font);
+                const QString printed =
+                    QStringLiteral("打印时间：") +
+                    x.printTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                // All three share one size: 9 points, or less where the paper is too narrow for
+                // the print time or the program name.
+                ReportFont font = shrunkToFit(printed, ReportFont(), third, kSmallestNoteSize);
+                font = shrunkToFit(kCompany, font, third, kSmallestNoteSize);
+                c.text({0, 2, third, 5}, printed, font);
                 c.text({third, 2, third, 5}, kCompany, font, Qt::AlignCenter);
                 c.text(
                     {2 * third, 2, third, 5},
